The random model test for the flow table tells the checker only each flow's CRC32, although the model also records each flow's key and its place in a chain. A deletion that mixes up two flows with the same CRC32, or hangs an extended flow on the wrong parent, could therefore go unnoticed. After each step, every main flow should be found by CRC32 and key in the engine's copy, with its extended flows behind it in the model's order. All flows also share one bucket today, so overflow slots passing between buckets need a run too.

The model knows more than it checks. A `Live` record holds `crc`, `key`, `depth`, `parent` and `child`, but after each step `run` builds a `FlowModel` with `model[a] = f.crc` and hands only that to `check_table`. The key and the chain position serve to choose and build operations, and they never take part in the comparison with the table.

This matters because of how `new_crc` picks its values. It deliberately produces long lists of flows with the same CRC32, and its comment says that every head deletion is a move. A move is exactly where an appflowid can end up pointing at another flow's entry. If both entries carry the same CRC32, a model that consists of appflowid and CRC32 cannot tell them apart.

Take flows 5 and 9 with keys 1 and 2, both in the first group, so both have CRC32 0x48D00101. Today the model passed on is 5 → 0x48D00101 and 9 → 0x48D00101, and it would be the same if the two flows had traded places. `keyed_flow` gives them different first destination MAC bytes, 0x10 for key 1 and 0x13 for key 2, so the entries themselves can settle the question. With the new check, a walk for flow 5 stops at the entry whose destination MAC belongs to key 1 and compares that slot with `kova.appflow_map[5]`. Swapped map values become a reported problem.

Chains have the same gap. All flows of a chain share one key and one CRC32, so the key cannot separate them, but their order can. If flow 7 hangs on flow 5 and flow 8 hangs on flow 7, the walk has to find the slots of 5, 7 and 8 in that order and then a zero link. The model passed to `check_table` today contains three equal CRC32 values and says nothing about who hangs on whom.

I want to look flows up the way the link fields describe it, starting at the bucket head `crc >> KOVA_LUT_BUCKET_SHIFT`. An entry with another CRC32 sends the walk along `KOVA_LUT_OFF_NEXT_CRC12`, and an entry with the right CRC32 but another key sends it along `KOVA_LUT_OFF_NEXT_CRC32`. From the main flow, `KOVA_LUT_OFF_NEXT_EXT` leads through the chain. The simpler alternative is to start from `appflow_map` and compare the key in that slot. That would prove that the slot holds the right flow, but not that a lookup from the head reaches it, and it would mean reading memory through a map value that is itself under suspicion.

I compare the destination MAC rather than the whole key. It already differs for every value of `next_key_` that a run of this length hands out, and the entry format describes it as six bytes in transmission order. The IP and port fields have a format chosen by `eth_type`, so comparing them would repeat the encoder inside this test. I also leave the encoded actions alone, because that an extension never touches its parent's actions is something I would still have to check.

The walk must survive a broken table, since that is when its report is needed. A link outside the table becomes `KOVA_LUT_ENTRIES` instead of a wild slot number, and `find_main` gives up after `KOVA_LUT_ENTRIES` hops in case a list loops. In the chain comparison, the range test on `slot` comes before the equality test. `kNone` and the map's free marker are both 0xFFFFFFFF, so two missing values would otherwise compare as equal and the next link would be read far outside the table.

Each chain loop ends in one of two ways. If a member is not where the map says, the problem names the flow, its depth, the main flow and both slots, and the rest of that chain is skipped because everything after it would only repeat the same fault. If all members match, the link that follows the last one has to be zero. That second test catches a parent that still links to an extended flow after the model has dropped it. These problems join the ones from `check_table`, so a failure keeps the seed, the step number and the operation in its message.

A single bucket is the other limit. `new_crc` always uses `kHead`, so an overflow slot can only ever come back to the bucket that gave it up. The free list `ext_free_list` is one stack for the whole table, so a slot released behind one head can next be used behind another. With three neighbouring heads, the second group in the middle bucket gives CRC32 0x48D40202, whose head is 0x1235, while the present code can only give 0x48D00202 for that group, under head 0x1234.

The existing run must keep its random sequence. `OneBucketManyGroups` needs seed 14 to reach all eight deletion cases, and even `below(1)` would consume a number from `rng_` and shift everything after it. Therefore `new_crc` draws a head only when `heads_` is greater than 1, and `heads_` defaults to 1. Neither the walk nor its counters draw random numbers, so the operations in that test stay exactly as they are.

New checks of this kind can pass without testing anything, so the run also counts what it exercised. `Live` remembers the slot in which the flow was last found, and `moves_` counts the times this changes. `deepest_` keeps the greatest depth reached. Both runs must see at least one move and at least one chain with two extended flows, because with a single extended flow there is no order to get wrong.

For the run with several buckets, `last_head_` remembers which bucket a slot last served, and `handovers_` counts the changes of bucket. Head slots never contribute, because each belongs to exactly one bucket. The new case requires at least one handover. With a free stack and a randomly chosen head for each new flow this should happen many times, so requiring one is a modest demand, yet it would expose a run that had quietly fallen back to one bucket.

The cost is acceptable. There are about a hundred flows at most, so the walks read a small number of entries per step. The second run uses the same 2000 steps and the same size limits as the first. The opening comment has to describe the lookup as well, and the comment on `new_crc` can no longer speak of one bucket.

@@ -1,6 +1,10 @@
 // Long random sequences of operations against a plain model: after each step the table
-// holds exactly its flows; at every barrier the engine, which takes no lock, finds
-// only entries it may use behind the links of the flows that lived before the step.
+// holds exactly its flows, and a walk of the engine's copy from the bucket head finds
+// each main flow by CRC32 and key, with its extended flows behind it in the model's
+// order; at every barrier the engine, which takes no lock, finds only entries it may
+// use behind the links of the flows that lived before the step.
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -17,17 +21,20 @@
     uint32_t crc, key; // an extended flow has its chain's key and CRC32
     uint32_t depth;    // 0 for a main flow, n for the n-th extended flow of a chain
     uint32_t parent, child;
+    uint32_t slot = kNone; // where the last walk found it
 };
 
 class Model : public StoreTest {
 protected:
     void run(uint32_t seed, uint32_t steps, uint32_t high, uint32_t low);
     uint32_t below(uint32_t n) { return uint32_t(rng_() % n); }
-    // One bucket of 24, then 2, then 1 groups: long same-CRC lists, every head
-    // deletion a move, and every chain situation a deletion can meet.
+    // Buckets of 24, then 2, then 1 groups: long same-CRC lists, every head
+    // deletion a move, and every chain situation a deletion can meet. A single
+    // bucket draws no number for its head, which keeps the sequence of its seed.
     uint32_t new_crc() {
         const uint32_t groups[3] = {24, 2, 1};
-        return kHead << KOVA_LUT_BUCKET_SHIFT | (1 + below(groups[swings_ % 3])) * 0x0101u;
+        const uint32_t head = kHead + (heads_ > 1 ? below(heads_) : 0);
+        return head << KOVA_LUT_BUCKET_SHIFT | (1 + below(groups[swings_ % 3])) * 0x0101u;
     }
     uint32_t unused_id() {
         for (;;)
@@ -57,9 +64,15 @@
         return kovaAPIcreateExtendedFlow(f.get(), parent, a);
     }
     uint32_t step();
+    static uint32_t find_main(const Live &f);
+    std::vector<std::string> check_lookups();
 
     std::mt19937_64 rng_;
     uint32_t next_key_ = 1, swings_ = 0;
+    uint32_t heads_ = 1; // buckets in use, from kHead on
+    // What the walks have seen: flows in a new slot, slots in a new bucket, the longest chain.
+    uint32_t moves_ = 0, handovers_ = 0, deepest_ = 0;
+    std::map<uint32_t, uint32_t> last_head_; // slot -> the bucket it last served
     bool growing_ = true;
     std::ostringstream what_;
     std::map<uint32_t, Live> flows_;
@@ -101,6 +114,66 @@
         flows_.erase(cur);
     }
     return kovaAPIdeleteFlowWithExtended(a);
+}
+
+// The slot behind a link of the engine's copy: kNone at the end of a list,
+// KOVA_LUT_ENTRIES for an address outside the table.
+uint32_t linked(uint32_t slot, uint32_t link_off) {
+    const uint64_t link = le64_at(engine_slot(slot) + link_off);
+    if (!link)
+        return kNone;
+    return uint32_t(std::min<uint64_t>((link - kova.hashtable_base_qe) / KOVA_LUT_SIZE,
+                                       KOVA_LUT_ENTRIES));
+}
+
+// The slot where a lookup from the bucket head finds a main flow, or kNone.
+uint32_t Model::find_main(const Live &f) {
+    const Flow want = keyed_flow(f.crc, f.key);
+    uint32_t slot = f.crc >> KOVA_LUT_BUCKET_SHIFT;
+    // Bounded, as a broken list may loop.
+    for (uint32_t left = KOVA_LUT_ENTRIES; left && slot < KOVA_LUT_ENTRIES; --left) {
+        const uint8_t *entry = engine_slot(slot);
+        if (le32_at(entry + KOVA_LUT_OFF_CRC32) != f.crc)
+            slot = linked(slot, KOVA_LUT_OFF_NEXT_CRC12);
+        else if (std::memcmp(entry + KOVA_LUT_OFF_ETH_DMAC, want.f.eth_dmac, 6) != 0)
+            slot = linked(slot, KOVA_LUT_OFF_NEXT_CRC32);
+        else
+            return slot;
+    }
+    return kNone;
+}
+
+// Looks up every main flow and follows its chain; each must be in the slot the map names.
+std::vector<std::string> Model::check_lookups() {
+    std::vector<std::string> problems;
+    for (const auto &[a, first] : flows_) {
+        if (first.depth)
+            continue; // reached through its main flow
+        uint32_t slot = find_main(first), cur = a;
+        for (; cur != kNone; cur = flows_.at(cur).child) {
+            Live &f = flows_.at(cur);
+            const uint32_t mapped = kova.appflow_map[cur];
+            if (slot >= KOVA_LUT_ENTRIES || slot != mapped) {
+                problems.push_back("flow " + std::to_string(cur) + ", depth " +
+                                   std::to_string(f.depth) + " behind " + std::to_string(a) +
+                                   ": walk finds slot " + std::to_string(slot) + ", map has " +
+                                   std::to_string(mapped));
+                break;
+            }
+            moves_ += f.slot != kNone && f.slot != slot;
+            f.slot = slot;
+            deepest_ = std::max(deepest_, f.depth);
+            const uint32_t head = f.crc >> KOVA_LUT_BUCKET_SHIFT;
+            uint32_t &last = last_head_.try_emplace(slot, head).first->second;
+            handovers_ += last != head;
+            last = head;
+            slot = linked(slot, KOVA_LUT_OFF_NEXT_EXT);
+        }
+        if (cur == kNone && slot != kNone)
+            problems.push_back("the chain of " + std::to_string(a) + " goes on to slot " +
+                               std::to_string(slot));
+    }
+    return problems;
 }
 
 void Model::run(uint32_t seed, uint32_t steps, uint32_t high, uint32_t low) {
@@ -123,6 +196,8 @@
         for (const auto &[a, f] : flows_)
             model[a] = f.crc;
         auto problems = check_table(&model);
+        for (const auto &p : check_lookups())
+            problems.push_back(p);
         if (got != KOVA_OK || watch_.bad)
             problems.push_back("result " + std::to_string(got) + ", " + std::to_string(watch_.bad) +
                                " links to entries not in use");
@@ -135,6 +210,17 @@
     }
     kova_host_trace_hook(nullptr, nullptr);
     EXPECT_GT(watch_.barriers, steps);
+    // Otherwise the walks had no move and no order within a chain to check.
+    EXPECT_GT(moves_, 0u) << "no flow ever changed its slot";
+    EXPECT_GT(deepest_, 1u) << "no chain ever had two extended flows";
+}
+
+// All buckets take overflow slots from one free list, so a slot that one gives up
+// comes back behind another.
+TEST_F(Model, SeveralBucketsShareOverflowSlots) {
+    heads_ = 3;
+    run(15, 2000, 100, 2);
+    EXPECT_GT(handovers_, 0u) << "no slot ever went from one bucket to another";
 }
 
 TEST_F(Model, OneBucketManyGroups) {
